A numeric field of the USP request whose text has a minus sign, such as "-5", goes out as a huge unrelated number, and one too large for 64 bits is silently replaced by the 64-bit maximum. A minus sign should count as no leading digits and give 0, and long numbers should keep their digits, so that the service gets no invented values.

NumberOf trims the text, passes it to std::wcstoull and prints the result with %llu. Its comment promises that a text without leading digits gives 0, but wcstoull also accepts a sign. For a minus sign it negates the value in the unsigned type, so "-5" becomes 18446744073709551611 instead of 0. The function also saturates: "99999999999999999999" exceeds the unsigned 64-bit range and becomes 18446744073709551615. Both results are valid JSON numbers, so nothing in the document's syntax reveals that the value is wrong.

The conversion is not needed at all, because the result is text again. Taking the leading run of digits with SpanIncluding and removing the zeros in front gives a bare JSON number directly. Checking for a minus sign before wcstoull would cure only the first case, and switching to a signed conversion would send -5, against the rule in the comment, and would still saturate. With the digits copied, "-5" has no leading digit and gives 0, while "99999999999999999999" comes out unchanged.

Everything else has to keep its present result. " 007 " still gives 7, "7 days" still gives 7, and an empty text still gives 0. A text of only zeros loses all its digits in TrimLeft, so the empty result must turn into "0" as well. wcstoull accepts a plus sign too, so I drop one leading plus to keep "+7" at 7. Looking at the first character of an empty text is safe, because CString returns the terminating 0 at index GetLength(). Once wcstoull is gone, the cwchar include has no purpose here and can go too.

The request documents duration, lcfilter and zfilter as numbers, and these are probably the values that pass through NumberOf. A test through BuildUspRequestJson should pin "-5" to 0 and the twenty-digit number to itself, next to " 007 ", "+7", "000" and an empty filter. Whether the service accepts a number beyond 64 bits still has to be checked, but sending the digits as given is more honest than substituting a different number.

@@ -5,8 +5,6 @@
  * the list ready for JSON: texts through Quoted, numbers through NumberOf.
  */
 #include "grids/UspRequest.h"
-
-#include <cwchar>
 
 namespace {
 
@@ -33,11 +31,15 @@
 
 CString NumberOf(const CString& text)
 {
-    CString number;
-    // Reading and printing again guarantees a bare JSON number: " 007 " gives 7, and an empty text
-    // or one without leading digits gives 0.
-    number.Format(L"%llu", std::wcstoull(CString(text).Trim().GetString(), nullptr, 10));
-    return number;
+    CString digits = CString(text).Trim();
+    // JSON allows no plus sign in front of a number.
+    if (digits[0] == L'+')
+        digits.Delete(0);
+    // Keeping only the leading digits, without zeros in front, guarantees a bare JSON number of
+    // any length: " 007 " gives 7, and an empty text or one without leading digits gives 0. A
+    // minus sign is not a digit, so "-5" gives 0 too.
+    digits = digits.SpanIncluding(L"0123456789").TrimLeft(L'0');
+    return digits.IsEmpty() ? CString(L"0") : digits;
 }
 
 // The fields of one object, each on a line of its own two tabs in.
